The fuzz driver gives each input four connections, and one that ends stays ended. Once the server has given up on a client's connection, every later chunk for that client is skipped, so one malformed header can silence it for the rest of the input. A real client would connect again. We want a client whose connection is dead or being closed to return on a fresh one when its next chunk arrives. It should be signed in as before only if its account and device still allow that. The input format and the four starting connections must stay as they are.

The driver builds four `Conn` objects before it reads any input, stores their ids in `ids`, and never creates another. Each chunk picks one of those ids with `data[pos] % 4`, and the bytes reach `consume` only when the connection is found and its `dead` flag is clear. Otherwise `pos` still moves past the chunk and the bytes are lost. That guard is correct on its own, because feeding a dead connection makes no sense. What is missing is the step a real client takes next, which is to connect again.

This matters because arbitrary bytes end connections easily. The `Reassembler` reports a broken stream on every later call once it has seen a malformed header, and `consume` probably marks the connection dead at that point. A mutated input can therefore lose bob with one bad chunk, and whatever the rest of the input says on bob's behalf is never handled. The longer the input, the more of it is likely to be wasted, although long inputs are the ones that interleave several clients in interesting ways.

Take an input whose first chunk is 02 00 08 followed by eight bytes that do not begin with the frame magic, and whose second chunk is 02 00 08 followed by a valid eight-byte frame with an empty payload. Selector 2 means bob, who is on connection 3. Assuming that the first chunk leaves connection 3 dead, the present code finds it for the second chunk, sees the flag, skips `consume` and advances `pos` by 8. The valid frame is never looked at. With the new behaviour the second chunk finds bob's connection ended, puts him on connection 5 and hands the eight bytes to `consume` there.

The selector should therefore name a client and not a connection. I replace the parallel arrays `who`, `devs` and `ids` with one small record, `FuzzClient`, which holds the user name, the device index and the id of the connection the client is on now. The selector indexes an array of four such records in the same order as today, so a selector byte means the same client as before. The record goes into an unnamed namespace, since a plain struct in `ts` could clash with a type of the same name in another test source.

Creating a connection moves into `attach_client`, which serves both the initial setup and a return. It takes the id from `next_conn` in `Server::Impl`, which starts at 1, so the four starting connections still get ids 1 to 4. A returning client gets 5 or higher. Reusing the old id would be simpler, but frames that the server holds back are stored with a connection id, and a new connection with an old id could receive what was meant for the previous one. The old entry is erased first, so `m.conns` does not grow with each return.

The returning client cannot simply be given its old user and device index. Frames handled earlier in the same run may have deleted the account, revoked the device or left fewer devices in the list. A connection that claims device 1 of an account with one device is a state a sign-in would not produce, and a crash found that way would say nothing about the server. `can_sign_in` therefore checks that the account exists and is approved, that the index lies inside `devices`, and that the device is not revoked.

When that check fails, the client still comes back, but with the default `Conn` values: an empty user and device index -1. This is exactly the state of the fourth client today, so the handlers already meet it. For example, if alice's second device has been revoked and its connection has ended, the next chunk with selector 1 arrives on a connection that is not signed in. The fourth client needs no special case either, because no account has the empty name in the seeded world, and its index of -1 fails the check in any case.

Dead is not the only way for a connection to end. `Conn` also has `closing`, which means that the connection is closed once its queued output is written. The driver has no event loop to write that output, so such a connection never reaches the close, and the present guard, which tests only `dead`, keeps feeding it. I count `closing` as ended, as if the output had been written between two chunks. Frames that follow the closing one inside the same chunk still go to the old connection, so that ordering remains covered.

I return the client when its next chunk arrives, not immediately after the chunk that ended its connection. Until it speaks again, the other clients act in a world where it has gone, which is a situation worth keeping. An empty chunk is enough to bring it back, so an input can also reconnect a client without sending anything. Each return costs at least the 3-byte head, so the number of returns is bounded by the input size.

An alternative is to reserve some selector values for an explicit reconnect. The remainder by 4 leaves plenty of spare values, but each of them already selects a client, so existing inputs would change meaning. The header also documents the format as a byte choosing the connection, a length and the bytes. Returning automatically needs no new syntax, and a fuzzer does not have to discover it. I also do not imitate the bookkeeping that the real loop probably does when it closes a socket, such as a last-seen time, because a wall-clock value would make runs differ.

Inputs in which no connection ends should behave as they do now, since the starting connections have the same ids, users and device indexes, and the chunks are cut by the same arithmetic. After the ended check there is always an entry for the client, so `m.conns.at` cannot fail. The comments about the chunk head and the start of the file need to speak of clients that come back.

`fuzz_streams` returns nothing, so a test can only pin down that it finishes cleanly, preferably under the sanitizers. Useful inputs are a broken chunk followed by a good one for each of the four selectors, an empty chunk after a broken one, and an input that revokes a device or deletes an account before that client's next chunk. An input that ends inside a chunk just after a return is worth including too, because the length is trimmed before the new connection is made.

@@ -4,6 +4,8 @@
  * four connections already past their handshake. The input is cut into chunks that are handed to
  * chosen connections, so one input can interleave several clients. The state is local to the call
  * and filled with constants, so nothing carries over between runs.
+ * A client whose connection has ended comes back on a new one with its next chunk, so bytes that
+ * break a stream cost the input that connection and not the client.
  */
 #include <string.h>
 
@@ -43,6 +45,51 @@
     for (int i = 0; i < devices; i++)
         u.devices.push_back(device((uint8_t)(v + 16 * (i + 1))));
     return u;
+}
+
+namespace {
+
+// One of the clients the input picks from: the account and device it signs in with, and the id of
+// the connection it is on now (0 before the first).
+struct FuzzClient {
+    const char *user;
+    int dev;
+    uint64_t conn;
+};
+
+}  // namespace
+
+// Frames handled earlier in the run can have deleted the account, revoked the device or shortened
+// the device list, and a connection must not claim a sign-in that the server would refuse.
+static bool can_sign_in(const Server::Impl &m, const FuzzClient &cl) {
+    auto u = m.users.find(cl.user);
+    if (u == m.users.end() || !u->second.approved) return false;
+    const std::vector<Device> &devices = u->second.devices;
+    if (cl.dev < 0 || (size_t)cl.dev >= devices.size()) return false;
+    return !devices[(size_t)cl.dev].revoked;
+}
+
+// A closing connection counts as ended: the server closes it once its queued output is written,
+// and as nothing writes output here, it is taken as written between two chunks.
+static bool conn_ended(const Server::Impl &m, const FuzzClient &cl) {
+    auto it = m.conns.find(cl.conn);
+    return it == m.conns.end() || it->second.dead || it->second.closing;
+}
+
+// Puts the client on a new connection past its handshake, in place of the one it had. It is signed
+// in when its account and device allow it, else it has no user and device index -1. Ids are not
+// used twice, so a frame held for the old connection cannot reach the new one.
+static void attach_client(Server::Impl &m, FuzzClient &cl) {
+    m.conns.erase(cl.conn);
+    Conn c;
+    c.id = m.next_conn++;
+    c.hs_done = true;
+    if (can_sign_in(m, cl)) {
+        c.user = cl.user;
+        c.dev = cl.dev;
+    }
+    cl.conn = c.id;
+    m.conns.emplace(c.id, std::move(c));
 }
 
 void fuzz_streams(const uint8_t *data, size_t size) {
@@ -85,31 +132,25 @@
     p.files["a"] = fill(70000, 4);
     m.packs[0] = p;
 
-    uint64_t ids[4];
-    // Two devices of alice, one of bob, and a connection with no user and device index -1, which
-    // reaches the paths for a client not signed in.
-    const char *who[4] = {"alice", "alice", "bob", ""};
-    int devs[4] = {0, 1, 0, -1};
-    for (int i = 0; i < 4; i++) {
-        Conn c;
-        c.id = (uint64_t)(i + 1);
-        c.hs_done = true;
-        c.user = who[i];
-        c.dev = devs[i];
-        ids[i] = c.id;
-        m.conns.emplace(c.id, std::move(c));
-    }
+    // Two devices of alice, one of bob, and a client with no user and device index -1, which
+    // reaches the paths for a client not signed in. They start on connections 1 to 4.
+    FuzzClient clients[4] = {{"alice", 0, 0}, {"alice", 1, 0}, {"bob", 0, 0}, {"", -1, 0}};
+    for (FuzzClient &cl : clients)
+        attach_client(m, cl);
     size_t pos = 0;
-    // Each chunk has a 3-byte head: a connection selector and a big-endian length. For example 06
-    // 00 05 picks index 2, bob, and passes on 5 bytes.
+    // Each chunk has a 3-byte head: a client selector and a big-endian length. For example 06 00 05
+    // picks index 2, bob, and passes on 5 bytes over the connection he is on.
     while (size - pos >= 3) {
-        auto it = m.conns.find(ids[data[pos] % 4]);
+        FuzzClient &cl = clients[data[pos] % 4];
         size_t n = ((size_t)data[pos + 1] << 8) | data[pos + 2];
         pos += 3;
         // Trimming to what is left keeps pos at or below size, so the unsigned subtraction in the
         // loop condition cannot wrap.
         if (n > size - pos) n = size - pos;
-        if (it != m.conns.end() && !it->second.dead) m.consume(it->second, data + pos, n);
+        // Only now, and not right after the chunk that ended the connection, so that the other
+        // clients can act while this one is gone. An empty chunk brings it back as well.
+        if (conn_ended(m, cl)) attach_client(m, cl);
+        m.consume(m.conns.at(cl.conn), data + pos, n);
         pos += n;
         for (auto &kv : m.conns) {
             Conn &c = kv.second;
